The snapshot tests load and encode only with the default scope. The shared scope, which hands a game to a player who comes back, is unchecked, although the receiver must not learn the order of the host's draw piles. The refusal test also promises that nothing changes, yet it compares only the digest, which covers neither the piles nor the generator. Please check that a shared snapshot delivers the shared game, does not reveal the pile order, and leaves the receiver's piles and generator alone, and that refused bytes leave them alone too, including a damaged shared snapshot.

The snapshot interface has two scopes. `TSnapshotScope::Whole` is for saving a game, and `TSnapshotScope::Shared` is for handing it to another program. `EncodeSnapshot` and `LoadSnapshot` both default to `Whole`, and the calls in these tests name no scope, so what they exercise is the save file. The hand-over has its own promise: the other program must not learn the order of the host's draw piles. A regression there would leave these tests green.

The refusal test has a related gap. Its name says that `LoadSnapshot` changes nothing, and its comment takes an equal digest as proof that nothing was written. `GameDigest` takes a `TSharedGame`, however, while `Decks` and `Random` belong to `TGame`. The digest therefore says nothing about the piles or about where the generator stands, which are exactly the parts that a `Whole` load writes beyond the shared game.

Take the row "a flipped checksum", where only the last byte is altered, so the piles inside the bytes are still intact. Suppose a faulty loader copied the piles and resumed the generator before it compared the checksum. The target would then hold the fixture's Science pile of two cards, 11 and 4, and its generator would have left seed 5. Under the present checks the verdict is `File`, the message is right and the digest is equal, so the row passes. With the target given a Science pile of one card, 7, and its decks and position compared afterwards, the same row fails on both.

I give that target its own pile instead of leaving its decks as constructed. A nonempty pile of known content catches a loader that clears the decks as well as one that overwrites them. For the generator I compare `Position()` with the seed, because it reads the state without a draw, and the target's generator is not drawn from in between. That also keeps a failure message easy to read.

The accepted hand-over needs a test of its own. It encodes the late game with `Shared` and loads it with `Shared` into a game on seed 1, whose local player is 2 and whose Science pile is the single card 7. Afterwards the digest must equal that of the source, which shows that the shared game has arrived. The decks must equal the copy taken before the load, the position must still be 1 and `LocalPlayer` must still be 2. If the loader treated the scope as `Whole` and copied the piles, the receiver would hold 11 and 4 and the decks comparison would fail.

That test cannot show what the bytes reveal, because a loader may ignore piles that the encoder has written anyway. I therefore check secrecy on the encoder. I encode the game in both scopes, exchange the two Science cards so that 11, 4 becomes 4, 11, and encode again. The `Shared` bytes must be identical, while the `Whole` bytes must differ. The second expectation matters as much as the first: it proves that the exchange is something an encoding can notice, so the equality is not empty.

One alternative is to pin the length or the layout of the shared form, as `KeepsItsBytes` does for the saved game. I prefer not to, because the interface does not say whether the piles are omitted or blanked in that scope, and either choice keeps the promise. Comparing two encodings asks only for the promise itself. For the same reason I do not load `Shared` bytes with `Whole`: the header does not state what that mixture should do, and a test should not settle it by accident.

Damaged hand-overs deserve a check as well, since the header promises refusal of truncated or corrupt snapshots without an exception for either scope. I use two forms of damage: the last byte missing, and one bit changed in the middle. Both must give kind `File` and leave the digest, the decks and the position of a populated target alone. I compare the kind and not the message, because the wording and its order are already judged for saved games, and the shared form probably gives the same reasons, but the header does not promise that.

This could instead become a scope column in the existing table of refusals. Each row there expects an exact reason, though, so shared rows would either need the unpromised wording or an exception in the loop. A short separate test repeats some setup but keeps the existing table strict.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment in the refusal test has to be corrected, because it credits the digest alone with showing that nothing was written. The comment at the top should mention the shared scope too. The expectations rest on the documented behaviour of `LoadSnapshot`: the piles and the generator's position are loaded with `Whole`, and a refusal changes nothing.

@@ -3,7 +3,8 @@
  * away. The fixture builds one late game full of unusual values; EncodeSnapshot turns it into
  * bytes, and LoadSnapshot puts them into a second game with its own generator and interface.
  * Equality is judged by GameDigest, by the decks and by encoding again. One test pins the start
- * and length of the layout, so a changed format cannot pass unnoticed.
+ * and length of the layout, so a changed format cannot pass unnoticed. The shared scope, handed to
+ * another program, must neither carry the order of the piles nor touch those of the receiver.
  */
 #include "model/snapshot.h"
 
@@ -70,6 +71,25 @@
     // Both generators have just drawn once, so the positions written into the two encodings still
     // agree.
     EXPECT_EQ(EncodeSnapshot(other), EncodeSnapshot(Game));
+}
+
+// What a player who comes back receives. The receiver's pile differs from the sender's in count and
+// card, so a pile that was loaded cannot pass for one that was kept.
+TEST_F(SnapshotTest, HandsOverTheSharedGameAndLeavesTheReceiversPilesAndGenerator) {
+    const std::vector<std::uint8_t> bytes = EncodeSnapshot(Game, TSnapshotScope::Shared);
+    TRandom otherRandom{1};
+    test::TRecordingUi otherUi;
+    TGame other(otherRandom, otherUi);
+    other.LocalPlayer = 2;
+    other.Decks[dkScience].Count = 1;
+    other.Decks[dkScience].Cards[0] = 7;
+    const TDecks decks = other.Decks;
+
+    ASSERT_TRUE(LoadSnapshot(bytes, other, TSnapshotScope::Shared).Accepted());
+    EXPECT_EQ(GameDigest(other), GameDigest(Game));
+    EXPECT_EQ(other.Decks, decks);
+    EXPECT_EQ(otherRandom.Position(), 1u) << "the generator stays where it stood";
+    EXPECT_EQ(other.LocalPlayer, 2);
 }
 
 // The layout is the file's: its head, the shared game's values after it and its length are pinned.
@@ -103,6 +123,16 @@
               21 + 78 + 70 + 11 * 11 * 7 + 22 * 12 * 14 + 7 * 96 + 8 * 745 + Game.Routes.size() * 21 + 16 + 17 + 8);
 }
 
+// The whole snapshot must differ after the exchange, or the equal shared ones would prove nothing.
+TEST_F(SnapshotTest, KeepsTheOrderOfThePilesOutOfTheSharedGame) {
+    const std::vector<std::uint8_t> shared = EncodeSnapshot(Game, TSnapshotScope::Shared);
+    const std::vector<std::uint8_t> whole = EncodeSnapshot(Game);
+    Game.Decks[dkScience].Cards[0] = 4;
+    Game.Decks[dkScience].Cards[1] = 11;
+    EXPECT_EQ(EncodeSnapshot(Game, TSnapshotScope::Shared), shared);
+    EXPECT_NE(EncodeSnapshot(Game), whole);
+}
+
 // The reason given depends on the order of the checks: beginning, version and length must be
 // judged before the checksum, or an altered head would be reported as damage. The version row
 // works only while SnapshotVersion is not 1.
@@ -132,14 +162,40 @@
         TRandom otherRandom{5};
         test::TRecordingUi otherUi;
         TGame other(otherRandom, otherUi);
-        // The target already holds a game, so an equal digest afterwards shows that LoadSnapshot
-        // refused before writing into it.
+        // The target already holds a game and a pile, so an equal digest, equal decks and an unmoved
+        // generator afterwards show that LoadSnapshot refused before writing into it.
         test::BuildLateGame(other, false);
+        other.Decks[dkScience].Count = 1;
+        other.Decks[dkScience].Cards[0] = 7;
         const std::uint64_t before = GameDigest(other);
+        const TDecks decks = other.Decks;
         const TVerdict verdict = LoadSnapshot(c.Bytes, other);
         EXPECT_EQ(verdict.Kind, TRefusal::File);
         EXPECT_EQ(verdict.Message, "This is not a saved game of this version: " + c.Why + ".");
         EXPECT_EQ(GameDigest(other), before);
+        EXPECT_EQ(other.Decks, decks);
+        EXPECT_EQ(otherRandom.Position(), 5u);
+    }
+}
+
+// Only the kind is asked here; the reasons are judged on saved games.
+TEST_F(SnapshotTest, RefusesADamagedSharedGameAndChangesNothing) {
+    std::vector<std::uint8_t> cut = EncodeSnapshot(Game, TSnapshotScope::Shared);
+    std::vector<std::uint8_t> flipped = cut;
+    cut.pop_back();
+    flipped[flipped.size() / 2] ^= 0x10;
+    for (const auto& bytes : {cut, flipped}) {
+        SCOPED_TRACE(bytes.size() == cut.size() ? "cut short" : "a flipped byte");
+        TRandom otherRandom{5};
+        test::TRecordingUi otherUi;
+        TGame other(otherRandom, otherUi);
+        test::BuildLateGame(other, false);
+        const std::uint64_t before = GameDigest(other);
+        const TDecks decks = other.Decks;
+        EXPECT_EQ(LoadSnapshot(bytes, other, TSnapshotScope::Shared).Kind, TRefusal::File);
+        EXPECT_EQ(GameDigest(other), before);
+        EXPECT_EQ(other.Decks, decks);
+        EXPECT_EQ(otherRandom.Position(), 5u);
     }
 }
 
